Getting one digest out of `Sha256` currently depends on being able to begin the next one. `finish` creates a new hash before it returns, so if that creation fails, the caller gets an exception instead of a digest that was already computed, and the object is unusable afterwards. Each new hash also makes BCrypt allocate fresh memory, even when one object works through many inputs.

A completed digest should always reach the caller. A failure to begin the next hash should surface when that hash is needed, and a later call should be able to try again. Successive hashes should share memory. Digests and messages stay the same.

`finish` does two jobs today. It gets the digest from `BCryptFinishHash` and turns it into hex, and then it calls `startHash`, which destroys the used hash and creates a new one. The second job has nothing to do with the value being returned, but it runs before the `return`. If `BCryptCreateHash` fails there, `text` already holds all 64 characters and is thrown away with the exception. `FileHasher.cpp` pushes the result of `sha.finish()` straight into `result.digests`, so such a failure costs it a digest that was correct.

The failure also leaves the object in a bad state. `startHash` sets the handle to null through `std::exchange` before it tries to create the replacement. When creation fails, `m_context->hash` stays null and nothing in `update` or `finish` creates a hash again. Every later `update` with data passes a null handle to `BCryptHashData` and can only report that SHA-256 failed, even if the original shortage has passed.

Memory is the most likely reason for creation to fail on a provider that has already worked. The present `BCryptCreateHash` call passes `nullptr` and 0 for the hash object, which tells BCrypt to allocate that object itself. An object that hashes a thousand inputs therefore causes a thousand and one such allocations: one in the constructor and one at the end of each `finish`. The last of them serves a hash that is never used.

The fix for the lost digest is to postpone the restart. `finish` destroys the used hash and leaves the handle null, and a null handle then means that no digest is in progress. `startHash` returns at once when a hash exists and creates one otherwise, so `update` and `finish` can both call it before they touch the handle. Catching the exception inside `finish` would also save the digest, but it would hide the failure and still need a retry somewhere else. With the postponed start, the retry follows from the null handle without an extra flag.

For the memory, I let `Context` own a buffer. `BCryptGetProperty` with `BCRYPT_OBJECT_LENGTH` gives the size the provider needs, and each hash is created in that same buffer. BCrypt also has a flag for reusable hashes, but older Windows versions reject it, so it would need a fallback path. Supplying the hash object is the long-standing way to use this API and needs no second path. The buffer must outlive the hash that lives in it. That holds because the `Context` destructor body destroys the hash before the vector member is released.

The constructor should keep starting a hash eagerly. A caller who builds a `Sha256` learns there that SHA-256 is not available, and that should not move to the first `update`. Querying the object length is a further step that can fail during construction, and it uses the same "SHA-256 is not available" message. The provider handle is stored in `Context` before the query runs, so a failure there still closes the provider, because `m_context` is already fully constructed.

Take the sequence `update("abc", 3)`, `finish()`, `finish()`. Under the present lines the first `finish` computes the digest beginning `ba7816bf`, creates an empty hash and returns; the second one finishes that empty hash and gives the digest of no input, beginning `e3b0c442`. Under the new lines the first `finish` returns the same `ba7816bf` digest and leaves the handle null. The second `finish` starts an empty hash itself and gives the same `e3b0c442` digest. If creating the hash fails between the two, the present code loses the first digest, whereas the new code returns it and throws from the second call. A third call then tries to create the hash again.

That second `finish` is the edge case that is easy to miss. An empty file probably leads to `finish` without any data passed to `update`, so starting the hash only in `update` would hand a null handle to `BCryptFinishHash`. In `update` the start belongs inside the loop, because a call with `size` 0 then still does nothing and cannot throw. For larger inputs the extra cost is one null check per chunk of up to 1 GiB. When `BCryptFinishHash` itself fails, the exception leaves before the hash is destroyed, as it does now.

Tests should pin down that one object gives the known digests for several inputs in a row, including an empty one after a non-empty one, and that input split over several `update` calls matches the same input given at once. A zero-length `update` between two digests is worth a case too. The creation failure is hard to provoke without replacing BCrypt, so I would check that path by reading the order of calls in `finish`. The comment at the top says that `finish` starts a fresh hash, so it has to change as well.

@@ -1,13 +1,15 @@
 /*
  * Computes SHA-256 through Windows' BCrypt. The constructor opens the provider and starts a hash,
- * update feeds bytes in, and finish returns the digest as 64 lowercase hex characters and then
- * starts a fresh hash, so one object can hash several inputs in turn.
+ * update feeds bytes in, and finish returns the digest as 64 lowercase hex characters. The next
+ * update or finish then starts a fresh hash in the same memory, so one object can hash several
+ * inputs in turn.
  */
 #include "Sha256.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -19,10 +21,17 @@
 // where it has them.
 struct Sha256::Context {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
+    // Null while no digest is in progress, as between a finish and the next use.
     BCRYPT_HASH_HANDLE hash = nullptr;
+    // The memory that each hash lives in, one after the other. It has to outlast the hash.
+    std::vector<UCHAR> object;
+
+    void open();
+    void startHash();
+    void endHash();
+
     ~Context() {
-        if (hash != nullptr)
-            ::BCryptDestroyHash(hash);
+        endHash();
         if (algorithm != nullptr)
             ::BCryptCloseAlgorithmProvider(algorithm, 0);
     }
@@ -35,23 +44,41 @@
     return status >= 0;
 }
 
-// Any hash already in progress is destroyed first, so the handle names a new, empty hash on
-// return.
-void startHash(BCRYPT_ALG_HANDLE algorithm, BCRYPT_HASH_HANDLE& hash) {
+} // namespace
+
+// Opens the provider and sets aside the memory that one of its hashes needs.
+void Sha256::Context::open() {
+    DWORD length = 0;
+    ULONG copied = 0;
+    if (!succeeded(::BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr,
+                                                 0)) ||
+        !succeeded(::BCryptGetProperty(algorithm, BCRYPT_OBJECT_LENGTH,
+                                       reinterpret_cast<PUCHAR>(&length), sizeof length, &copied,
+                                       0)))
+        throw std::runtime_error("Cannot compute checksums: SHA-256 is not available");
+    object.resize(length);
+}
+
+// Starts an empty hash, unless one is already in progress. After a failure the handle is still
+// null, so the next call tries again.
+void Sha256::Context::startHash() {
     if (hash != nullptr)
-        ::BCryptDestroyHash(std::exchange(hash, nullptr));
-    if (!succeeded(::BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0)))
+        return;
+    if (!succeeded(::BCryptCreateHash(algorithm, &hash, object.data(),
+                                      static_cast<ULONG>(object.size()), nullptr, 0, 0)))
         throw std::runtime_error("Cannot compute checksums: SHA-256 is not available");
 }
 
-} // namespace
+// Destroys the hash, if there is one, which frees its memory for the next.
+void Sha256::Context::endHash() {
+    if (hash != nullptr)
+        ::BCryptDestroyHash(std::exchange(hash, nullptr));
+}
 
 Sha256::Sha256() : m_context(std::make_unique<Context>()) {
-    if (!succeeded(::BCryptOpenAlgorithmProvider(&m_context->algorithm, BCRYPT_SHA256_ALGORITHM,
-                                                 nullptr, 0)))
-        throw std::runtime_error("Cannot compute checksums: SHA-256 is not available");
-    // If this throws, the already built Context still releases the provider.
-    startHash(m_context->algorithm, m_context->hash);
+    // If either throws, the already built Context still releases the provider.
+    m_context->open();
+    m_context->startHash();
 }
 
 Sha256::~Sha256() = default;
@@ -59,6 +86,7 @@
 void Sha256::update(const char* data, std::size_t size) {
     // BCrypt takes at most 4 GiB less a byte per call.
     while (size > 0) {
+        m_context->startHash();
         // Data goes in 1 GiB chunks: 3 GiB takes three calls.
         const auto part = static_cast<ULONG>(std::min<std::size_t>(size, 1u << 30));
         if (!succeeded(::BCryptHashData(
@@ -70,6 +98,8 @@
 }
 
 std::string Sha256::finish() {
+    // Without any update since the last digest, this is the digest of no bytes.
+    m_context->startHash();
     unsigned char digest[32];
     if (!succeeded(::BCryptFinishHash(m_context->hash, digest, sizeof digest, 0)))
         throw std::runtime_error("Cannot compute checksums: SHA-256 failed");
@@ -80,8 +110,8 @@
         text += kHex[byte >> 4];
         text += kHex[byte & 0xF];
     }
-    // The next update then begins a new digest.
-    startHash(m_context->algorithm, m_context->hash);
+    // The next use begins a new digest; starting it here could fail and lose this one.
+    m_context->endHash();
     return text;
 }
 
